While a session is being set up, a WebSocket Ping from the server goes unanswered. `handshake` and `drain_into_state` drop each one, and only the running stream replies with a Pong. A server that uses Pings to check its clients may take a session that is still reading its snapshot for dead and cut it off. Please have Pings answered with their own payload in all three read loops, under one shared rule so that the loops cannot drift apart again. Deadlines, what counts as a server Close, the resulting state and the delivered events should stay as they are.

The socket class leaves Ping to its user: `read` returns it like any other message, and the caller is expected to send the Pong. Three loops in this code call `read`, so each of them carries that duty. Only `run_stream` fulfils it, with a `case` that passes the payload to `send_pong`.

The other two loops, in `handshake` and `drain_into_state`, test for Close and then run `if (message->kind != net::WsMessageKind::Text) continue;`. That line is right for Binary and Pong, which carry nothing to apply. It also swallows Ping, and nothing goes back to the server. The comment above the connect call even states that nothing is sent after the upgrade.

The gap matters because of when it occurs. During the snapshot the server sees a client that has upgraded and then says nothing, even when asked directly. Whether a particular server closes such a connection is its own policy, so I treat the cut-off as a risk and not as a certainty. If it does happen, the snapshot ends early with whatever arrived, and `handshake` still marks the state connected, so the loss is easy to overlook.

The smallest fix is a Ping branch in each of the two loops. I decide against it because that duplication is how the gap came about: three loops each sort message kinds for themselves, and one of them knows more than the others. Two more copies of the `send_pong` call would fix today's behaviour and leave the same trap for whoever writes a fourth loop.

Instead I put the handling of a received message into one helper, `take_message`. A Text message gives a decoded `AtmosphereFrame`. A Ping is answered and gives nothing, and the remaining kinds simply give nothing. The return type is `std::optional<AtmosphereFrame>`, so a loop only has to ask whether there is a frame to work on. The `switch` still names every kind, which keeps the decision about each of them explicit.

Close stays with the loops, because they react to it differently. The setup loops report it to their caller, while the stream writes a diagnostic line and closes the socket. Read errors stay outside the helper for the same reason: it only ever receives a message that has arrived.

Once the Ping rule is shared, the snapshot loop and the drain loop have the same shape. Both check a deadline before each read, retry a timeout, stop on any other error, stop on Close, and apply frames. They differ only in the stopping condition and in what they do with a frame. I therefore give them one loop, `read_frames`, which takes those two parts as callables and returns true exactly when the server sent Close. That is already the return value of `drain_into_state`, and `handshake` can assign it to `result.peer_closed`, which starts out false.

`run_stream` does not join that loop. It looks at its stop token and its consumer after a read, and it has to record a failure, so fitting it in would need more callables than the sharing is worth. It uses `take_message` for the kinds and a small `send_events` for the nested loops that pass events on. `send_events` returns false as soon as one send fails, so the stream can leave with `break` and reach the `socket.close()` after the loop. The inner `socket.close(); return;` pairs do the same work today, so the way out is equivalent.

Take a Ping with payload `k1` that arrives during the snapshot, before any account list. Under the present lines its kind is not Text, so the loop continues and the server gets no answer. Under the new lines `take_message` sends a Pong with `k1` and returns `std::nullopt`. `on_frame` is not called, so neither the tracking identifier nor the settle window is touched, and the next pass checks the deadline as before.

Now take a drain that reads a Ping with payload `a`, one Text message and then a Close. Today `drain_into_state` applies the Text message and returns true, with the Ping ignored. Afterwards it sends a Pong with `a`, applies the same Text message and still returns true. If the deadline passes before the Close is read, it returns false in both versions.

A failed Pong needs no handling of its own. The socket's contract says that after a failure other than a timeout every later call fails at once, so the next `read` reports the broken connection and the loop ends the way it already does for one. I discard the status with `(void)`, as the stream does today, and say why in the comment on the helper.

There is one cost in timing. A send to a peer that does not read is bounded by the connect timeout, so a Pong could hold a setup loop past its deadline, which is only checked between reads. A Pong is a tiny frame, and this can happen only when the peer has stopped draining its side, so I accept it. Without a Ping from the server, the setup loops send nothing, exactly as now.

The frame handling inside `handshake` keeps its order: tracking identifier first, then the messages, then `on_frame_applied` with a fresh time. That order matters, because a frame that carries both an identifier and the account list must have its identifier judged before the settle window begins. The comment about sending nothing after the upgrade becomes false, so it has to say that Pings are answered. The note that a broken connection keeps what arrived moves to the comment above the read.

Tests should have a simulated server send a Ping with a recognisable payload before the account list and expect a Pong with the same payload, with the snapshot still complete. A second case should do the same for `drain_into_state`, followed by a Close, and check for the true result. For the stream, a Ping between two Text messages should still be answered while the events of both arrive in order. Callers need no change, since every signature stays as it is.

@@ -1,6 +1,7 @@
 #include "core/dxtrade/stream.hpp"
 
 #include <algorithm>
+#include <optional>
 
 #include <fmt/format.h>
 
@@ -24,6 +25,24 @@
     }
 }
 
+// Deals with one received message: a Text message is decoded into its frame, a Ping is answered with a Pong
+// of the same payload (the socket leaves that to its caller), the other kinds carry nothing. A Pong that
+// cannot be sent is not reported here: the connection is finished then, and the next read says so.
+std::optional<AtmosphereFrame> take_message(net::WebSocket& socket, const net::WsMessage& message) {
+    switch (message.kind) {
+        case net::WsMessageKind::Text:
+            return parse_atmosphere_frame(message.payload);
+        case net::WsMessageKind::Ping:
+            (void)socket.send_pong(message.payload);
+            break;
+        case net::WsMessageKind::Close:
+        case net::WsMessageKind::Binary:
+        case net::WsMessageKind::Pong:
+            break;
+    }
+    return std::nullopt;
+}
+
 // Applies every message of a frame; true when one of them was the account list.
 bool apply_frame(AppState& state, AtmosphereFrame& frame) {
     bool had_accounts = false;
@@ -32,6 +51,32 @@
         apply_message(state, std::move(message));
     }
     return had_accounts;
+}
+
+// Reads messages until `done()` holds (asked before each read), giving every decoded frame to `on_frame`.
+// Read timeouts are retried. True when the server sent Close; false once done or when the connection broke.
+template <class Done, class OnFrame>
+bool read_frames(net::WebSocket& socket, Done done, OnFrame on_frame) {
+    while (!done()) {
+        auto message = socket.read();
+        if (!message) {
+            if (message.error().timed_out()) continue;
+            return false;
+        }
+        if (message->kind == net::WsMessageKind::Close) return true;
+        if (auto frame = take_message(socket, *message)) on_frame(*frame);
+    }
+    return false;
+}
+
+// Sends the events of a frame in order; false as soon as the consumer is gone.
+bool send_events(const EventSender& events, AtmosphereFrame& frame) {
+    for (auto& decoded : frame.messages) {
+        for (auto& event : into_broker_events(std::move(decoded))) {
+            if (!events.send(std::move(event))) return false;
+        }
+    }
+    return true;
 }
 
 }  // namespace
@@ -54,7 +99,8 @@
 }
 
 Result<HandshakeResult> handshake(std::string_view base_url, std::string_view cookie_header, const Timings& timings) {
-    // 1-2. Upgrade with the session cookies; no browser headers, nothing sent afterwards.
+    // 1-2. Upgrade with the session cookies; no browser headers. Afterwards nothing is sent but the Pongs
+    //      that answer the server's Pings.
     net::WsConnectOptions options{
         .url = websocket_url(base_url),
         .cookie = std::string(cookie_header),
@@ -76,23 +122,15 @@
     socket.set_read_timeout(timings.handshake_read_timeout);
     SnapshotPhase phase(Clock::now(), timings);
 
-    // 4-6. Snapshot, then the settle window once the account list has arrived.
-    while (!phase.expired(Clock::now())) {
-        auto message = socket.read();
-        if (!message) {
-            if (message.error().timed_out()) continue;
-            break;  // the connection broke: keep what arrived
-        }
-        if (message->kind == net::WsMessageKind::Close) {
-            result.peer_closed = true;
-            break;
-        }
-        if (message->kind != net::WsMessageKind::Text) continue;
-        auto frame = parse_atmosphere_frame(message->payload);
-        phase.on_tracking_id(frame.tracking_id);
-        bool had_accounts = apply_frame(result.state, frame);
-        phase.on_frame_applied(had_accounts, Clock::now());
-    }
+    // 4-6. Snapshot, then the settle window once the account list has arrived. When the connection breaks,
+    //      what arrived is kept.
+    result.peer_closed = read_frames(
+        socket, [&] { return phase.expired(Clock::now()); },
+        [&](AtmosphereFrame& frame) {
+            phase.on_tracking_id(frame.tracking_id);
+            bool had_accounts = apply_frame(result.state, frame);
+            phase.on_frame_applied(had_accounts, Clock::now());
+        });
 
     // 7. Whatever ended the reading, the session is up with what the snapshot held.
     result.state.mark_connected("Connected");
@@ -101,18 +139,9 @@
 }
 
 bool drain_into_state(net::WebSocket& socket, AppState& state, Clock::time_point deadline) {
-    while (Clock::now() < deadline) {
-        auto message = socket.read();
-        if (!message) {
-            if (message.error().timed_out()) continue;
-            return false;
-        }
-        if (message->kind == net::WsMessageKind::Close) return true;
-        if (message->kind != net::WsMessageKind::Text) continue;
-        auto frame = parse_atmosphere_frame(message->payload);
-        apply_frame(state, frame);
-    }
-    return false;
+    return read_frames(
+        socket, [&] { return Clock::now() >= deadline; },
+        [&](AtmosphereFrame& frame) { apply_frame(state, frame); });
 }
 
 DxTradeStreamer::DxTradeStreamer(net::WebSocket socket, Millis stream_read_timeout, ThreadStarter starter)
@@ -155,30 +184,12 @@
             break;
         }
         quiet_since = Clock::now();
-        switch (message->kind) {
-            case net::WsMessageKind::Text: {
-                auto frame = parse_atmosphere_frame(message->payload);
-                for (auto& decoded : frame.messages) {
-                    for (auto& event : into_broker_events(std::move(decoded))) {
-                        if (!events.send(std::move(event))) {
-                            socket.close();
-                            return;
-                        }
-                    }
-                }
-                break;
-            }
-            case net::WsMessageKind::Ping:
-                (void)socket.send_pong(message->payload);
-                break;
-            case net::WsMessageKind::Close:
-                diag_progress("[ws] Server sent Close frame — stream ending\n");
-                socket.close();
-                return;
-            case net::WsMessageKind::Binary:
-            case net::WsMessageKind::Pong:
-                break;
+        if (message->kind == net::WsMessageKind::Close) {
+            diag_progress("[ws] Server sent Close frame — stream ending\n");
+            break;
         }
+        auto frame = take_message(socket, *message);
+        if (frame && !send_events(events, *frame)) break;
     }
     socket.close();
 }
